When a test of the deck action rows fails because its own setup went wrong, the failure text should say what went wrong. Today a misspelt action name and an ambiguous one give the same message. A switch helper that can't be made executable shows up only as "didn't run", and if preparing it throws, XDG_DATA_HOME can stay changed for later tests. A leftover rack is reported without explanation, or not checked for at all in the helper's test. Setup problems should be reported where they occur, with the name or path concerned, and leave the environment as it was.

The tests here lean on two pieces of their own scaffolding, `Call` and `SwitchHelper`, and both are weak at explaining themselves. When the program under test is wrong, the expectations say so well enough. When the scaffolding is wrong, the reader gets a text that is vague or that points at the program instead. I want to fix that without changing what the existing expectations demand.

`Call` looks up the rows for a name and throws `std::logic_error` unless there is exactly one. The message is "no single action " plus the name, whether zero rows or several were found. Those two cases have different remedies: with zero rows the name in the test is probably misspelt or belongs to another controller class, and with several rows the name is right but doesn't select one row. The size of `rows` is already known at that point, so the message can simply say which case it is.

Take `CDPlayer_CueCDPlayr`, with a letter missing. The present message is "no single action CDPlayer_CueCDPlayr", which would read just the same if two rows had that name. The new message is: no action is named "CDPlayer_CueCDPlayr" in this controller's table. For a name with two rows, the new message says that the name is ambiguous and that 2 rows have it. The exception type stays `std::logic_error`, so a mistake still stops the test in the same way.

I considered having `Call` also catch whatever the action throws, record a failure with the action's name and rethrow. I decide against it, because a test that expects an action to throw would then fail even though the expectation holds, and `EXPECT_NO_THROW` would report the same problem twice. The lookup is the part that belongs to the test, so that is where the better message goes.

`SwitchHelper` has the more serious problem. Its constructor points XDG_DATA_HOME at the temporary folder first, and only then writes the script. If the write throws, the object was never fully constructed, so its destructor doesn't run. The `TempDir` member is still destroyed and removes its folder, but nobody restores the variable. Later tests in the same process would then read a data folder that no longer exists, and their failures would have no visible link to the cause.

The simplest cure is the order of the steps. I write the script, compute the path of the mark, set the permissions, remember the previous value, and change the variable last. Anything that throws earlier leaves the environment untouched, and nothing that can fail follows the change. A separate guard object for the variable would also work, but it would add a class to solve what reordering solves by itself.

The constructor also ignores the results of `QFile::setPermissions` and `qputenv`. Suppose `setPermissions` returns false for the answer "true". At present construction succeeds, the action can't start the script, and the test fails at `helper.Ran()` with just "true" as its extra text, which is confusing next to an actual value of false. With the result checked, the constructor throws `std::runtime_error` with "cannot make the helper executable: " and the script's path, before the action is called. A false result from `qputenv` gets its own message in the same way.

The destructor needs a different treatment, since throwing from it would end the whole test process. It keeps its two branches, restoring the old value or unsetting the variable, but takes the boolean result and passes it to `EXPECT_TRUE`. A non-fatal expectation is fine in a destructor, and it marks the test that failed to clean up instead of letting the next one suffer for it.

`Ran` returns a plain `bool`, so a failed check can't say which mark was missing. I let it return `testing::AssertionResult` instead, carrying the path in both outcomes. The existing `EXPECT_TRUE(helper.Ran()) << answer` compiles unchanged and now shows the path beside the false value. The class sits in the anonymous namespace, so no other file can depend on the old return type. Putting the path into the message at each check would need an accessor and would have to be repeated by every later check.

The first test asserts that there is no rack, but the reason stands only in a comment, so whoever reads the failure sees a pointer compared with null. I add the reason to the assertion. The helper's test says in its name that it runs without a rack, yet doesn't check that. It gets the same assertion, so a rack left over from elsewhere is reported before the action is called. A `FakeRack` is the current rack only while it lives, so the assertion holds after the tests that use one.

Two new tests pin this down. One calls the misspelt name and compares the full message, with an `ADD_FAILURE` in case the call returns. The other builds a `SwitchHelper` without running the action. It checks that the variable changes, that `Ran` is false with a message containing the mark's ending ".ran", and that both the variable's value and whether it is set are back afterwards. Checking `qEnvironmentVariableIsSet` as well matters, because `qgetenv` gives an empty result both for an unset variable and for an empty one.

Some branches stay without a test. I don't know of an action name with several rows in this table, so the ambiguous message isn't exercised. Forcing `setPermissions` or `qputenv` to fail would depend on the file system or the platform, which would make the test fragile. The restoring test also covers just the state the environment happens to be in, set or unset. These branches are short enough to check by reading, and the ordinary path through them runs each time a helper is built.

@@ -30,15 +30,20 @@
 Value Call(DJController& controller, const char* name, std::vector<Value> arguments = {}) {
     const ControllerInterface& table = controller.Interface();
     const auto rows = table.Bindings().FindOperations(name, false);
+    // A misspelt name and an ambiguous one need different cures, so the message tells them apart.
+    if (rows.size() == 0)
+        throw std::logic_error("no action is named \"" + std::string(name) +
+                               "\" in this controller's table");
     if (rows.size() != 1)
-        throw std::logic_error(std::string("no single action ") + name);
+        throw std::logic_error("the action name \"" + std::string(name) + "\" is ambiguous: " +
+                               std::to_string(rows.size()) + " rows have it");
     return table.Call(controller, rows.front()->id, arguments);
 }
 
 TEST(DeckActionRows, WithoutARackTheGuardsLetEverythingPassAndTheTextsStillAnswer) {
     // The expectations below hold only without a rack, so one left behind by another test stops
     // this test here.
-    ASSERT_EQ(ModPrefs::myRack(), nullptr);
+    ASSERT_EQ(ModPrefs::myRack(), nullptr) << "a rack was left behind; this test needs none";
     DJControllerRegistry registry;
     auto controller = MakeController(registry);
     EXPECT_TRUE(controller->CDPlayer_NotLockedWhilstLoading(1));
@@ -49,6 +54,17 @@
     // raises an error.
     EXPECT_EQ(Call(*controller, "CDPlayer_GetCurrentTrackBPM", {Int(1)}).real, -1);
     EXPECT_NO_THROW(Call(*controller, "CDPlayer_CueCDPlayer", {Int(5)})) << "no rack: nothing is looked up";
+}
+
+TEST(DeckActionRows, ANameWithoutARowStopsTheCallAndStandsInTheError) {
+    DJControllerRegistry registry;
+    auto controller = MakeController(registry);
+    try {
+        Call(*controller, "CDPlayer_CueCDPlayr", {Int(1)});
+        ADD_FAILURE() << "a misspelt action name passed for a call";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "no action is named \"CDPlayer_CueCDPlayr\" in this controller's table");
+    }
 }
 
 TEST(DeckActionRows, TheKeyboardTurnsTheDialByItsAngleSteps) {
@@ -97,29 +113,39 @@
 class SwitchHelper {
 public:
     explicit SwitchHelper(const std::string& answer) {
-        // An unset variable is told apart from one set to empty text, so that the destructor can
-        // unset it again instead of leaving an empty value.
-        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
-            previous_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder_.path() / "data").string()));
         // The shell script marks its run by creating a file named after its own path with ".ran"
         // added, and only then prints the answer.
         const auto helper = folder_.write("data/Quendal/quendal-switch-to-itunes",
                                           "#!/bin/sh\ntouch \"$0.ran\"\necho '" + answer + "'\n");
         // A file that was just written isn't executable, so without this permission the helper
         // couldn't be started.
-        QFile::setPermissions(QString::fromStdString(helper.string()), QFile::ReadOwner | QFile::ExeOwner);
-        ran_ = QString::fromStdString(helper.string()) + QStringLiteral(".ran");
+        const QString path = QString::fromStdString(helper.string());
+        ran_ = path + QStringLiteral(".ran");
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+            throw std::runtime_error("cannot make the helper executable: " + helper.string());
+        // An unset variable is told apart from one set to empty text, so that the destructor can
+        // unset it again instead of leaving an empty value.
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            previous_ = qgetenv("XDG_DATA_HOME");
+        // The variable changes last: no destructor runs after a constructor that throws, so a
+        // later failure would leave it naming a folder that is gone.
+        const std::string data = (folder_.path() / "data").string();
+        if (!qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data)))
+            throw std::runtime_error("cannot set XDG_DATA_HOME to " + data);
     }
     // The destructor's body runs before the members are destroyed, so the variable has left the
     // temporary folder before that folder goes.
     ~SwitchHelper() {
-        if (previous_)
-            qputenv("XDG_DATA_HOME", *previous_);
-        else
-            qunsetenv("XDG_DATA_HOME");
+        const bool restored = previous_ ? qputenv("XDG_DATA_HOME", *previous_) : qunsetenv("XDG_DATA_HOME");
+        // A destructor mustn't throw, so the running test is marked as failed instead.
+        EXPECT_TRUE(restored) << "XDG_DATA_HOME still names the helper's temporary folder";
     }
-    bool Ran() const { return QFileInfo::exists(ran_); }
+    // The result carries the mark's path, so that a failed check shows where it was looked for.
+    testing::AssertionResult Ran() const {
+        if (QFileInfo::exists(ran_))
+            return testing::AssertionSuccess() << "the helper left its mark " << ran_.toStdString();
+        return testing::AssertionFailure() << "the helper left no mark " << ran_.toStdString();
+    }
 
 private:
     testsupport::TempDir folder_;
@@ -127,7 +153,23 @@
     QString ran_;
 };
 
+TEST(DeckActionRows, AnUnusedSwitchHelperNamesItsMissingMarkAndPutsTheVariableBack) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const std::string before = qgetenv("XDG_DATA_HOME").toStdString();
+    {
+        const SwitchHelper helper("true");
+        EXPECT_NE(qgetenv("XDG_DATA_HOME").toStdString(), before);
+        const testing::AssertionResult ran = helper.Ran();
+        EXPECT_FALSE(ran);
+        EXPECT_NE(std::string(ran.message()).find(".ran"), std::string::npos) << ran.message();
+    }
+    // An unset variable reads as empty text too, so both are compared.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), before);
+}
+
 TEST(DeckActionRows, TheSwitchToiTunesRunsItsHelperWithoutARack) {
+    ASSERT_EQ(ModPrefs::myRack(), nullptr) << "a rack was left behind; this test needs none";
     DJControllerRegistry registry;
     auto controller = MakeController(registry);
     for (const char* answer : {"true", "FALSE"}) {
